The memory limit benchmark shows what the event log's limit saves in resident size, but nothing about what it costs. Dropping old events happens inside appends and snapshot saves, so someone choosing a limit cannot tell whether those calls become slower. For both processes, each round should also report the total append time, the slowest single append and the snapshot time, plus how far the limited log has dropped. A closing summary should compare typical times over the rounds in which the limit really dropped events. Existing columns keep their positions, with the new ones after the load average.

Each child answers a round with one line of two numbers, its `VmRSS` and the log's own count of the bytes it keeps, and the parent prints both sizes and their ratio. That settles how much memory the limit saves. It says nothing about what the limited log does to stay small, although the same loop already makes the calls in which that work happens.

The memory transport drops old `check_executed` events during a flush or a snapshot save that leaves it above the limit, and it may only drop events covered by the stored snapshot. `Append` flushes its batch before it returns, so the cost falls on `Append` and `SaveSnapshot`, both of which the child calls itself. These two calls are therefore the ones to time. Timing the round from the parent would be simpler, but it would also include building every payload, waiting for the followers to catch up, and reading `/proc/self/status`. With all of that inside the number, a difference between the two logs could easily disappear.

Inside the batch loop I start the clock immediately before `Append` and stop it immediately after, so the `Result(i, now)` calls stay out of the measurement. The followers keep reading while the appends run, and I leave that as it is, because an engine's log is read while it is written and any lock contention is part of the real cost. The snapshot is different: it is saved after the wait on the tips, so by then every `Tip` has applied the last event, and the snapshot time contains little besides the save itself.

A total alone can hide a pause. With the defaults, a round has 55000 results in batches of 512, which makes 107 full batches and one of 216, so 108 appends. Suppose 107 of them take 0.5 ms and one takes 20 ms because it drops a run of events. The total is 73.5 ms, which looks harmless, while a committer waiting on that one batch sees 20 ms. I therefore keep `worst_batch_ms` beside `append_ms`, and the two together distinguish a steady overhead from an occasional stall.

The snapshot needs a number of its own, because the limit can shift its work between the two calls. When the limit holds several rounds, each flush can discard events that the previous snapshot already covers, and the work is probably spread over the appends. When the limit is smaller than one round, the events of the current round cannot be dropped until the snapshot covers them, so `SaveSnapshot` probably does a large share at once. One combined figure would hide that shift when somebody tries different values of `LIMIT_MIB`.

For the clock I use `std::chrono::steady_clock` and not `absl::Now()`, even though absl's time types are already used here. `absl::Now()` gives wall time, which can be stepped while a long run is in progress, and a single step would spoil a maximum or even make a duration negative. The clock is only ever compared with itself inside one child, so the fork plays no part in the readings.

The report now has six fields, and passing six output references to `Round` would be easy to get wrong. I gather them in a `Sample` that the child fills and writes as one line, and that `Round` reads back in the same order. `Round` succeeds only when all six fields were read, so a short line still ends in the existing "a child failed" path. `dropped_through` is a `uint64_t`, so it is scanned and printed with the `cinttypes` macros instead of going through a double.

As an example, a limited child that today answers `300.5 255.9` would answer `300.5 255.9 73.5 20 0.4 40000`. The parent still prints 300.5 and 255.9 in their present places. It then adds the 73.5, 20 and 0.4, each next to the unlimited child's figure, and ends the line with 40000. The first nine numbers of a row, counting the load average as three, keep their positions, so a script that plots the sizes by column number goes on working.

The closing summary needs care about which rounds it counts. Until the limited log reaches its limit, both children do essentially the same work, and including those rounds pulls the ratio towards 1. How many there are depends on the result count and the limit, so a fixed warm-up would be wrong for some arguments. The log reports the number of the newest event its limit dropped, so I compare that number with the last one seen and count a round only when it has advanced.

For example, if the limited child reports 0 in rounds one to three, then 40000 in round four and 95000 in round five, only rounds four and five count. Both children's samples are kept for exactly those rounds, so the unlimited figures come from the same stretch of machine time as the limited ones. The existing alternation of which child goes first also still balances out over the rounds that count, apart from at most a small surplus of one order when their number is odd.

I summarise with the median and not the mean, because one round disturbed by another process on the machine should not decide the result. With two counted rounds of 70 ms and 80 ms the median is 75 ms, and with a third round of 400 ms it becomes 80 ms, whereas the mean would jump to about 183 ms. The individual rows are still printed, so an outlier remains visible to anyone who wants to look at it.

A short run, or one with a limit of 0, may never drop anything. `Median` indexes into a sorted vector and must not be given an empty one, so `PrintSummary` checks for that first and says that the limit dropped nothing. That is also more honest than printing ratios that describe only noise. A run with zero rounds takes the same path.

The measurement itself should not disturb the sizes that the benchmark exists to show. In the child, the additions amount to one small `Sample` on the stack and a few clock readings per batch, and the samples kept for the medians live in the parent, whose resident size is not reported. The work inside a round and its order stay as they are: append, wait for the followers, save the snapshot, report.

There is no pass or fail threshold, because timings depend on the machine. What deserves checking by hand is the shape of the output: a small limit should give a growing last column and a summary whose round count equals the number of rows where that column advanced, while a limit of 0 should give a last column of zeros and the sentence about nothing being dropped. In every row the slowest append must not exceed the append total, apart from rounding in the text sent over the pipe.

@@ -10,15 +10,23 @@
 // per object, appended in batches of 512 as the committer makes them, and
 // then a snapshot of everything applied, as the snapshotter's five-minute
 // interval gives at one result per object every five minutes. After each
-// round a child reports its VmRSS once its followers have caught up. One
-// line per round: the round, the minutes it stands for, both sizes in MiB,
-// their ratio (limited / unlimited), the limited log's own count of the
-// bytes it keeps, and the load average.
+// round a child reports its VmRSS once its followers have caught up, and the
+// time it spent in Append and in SaveSnapshot, where the limit drops events.
+// One line per round: the round, the minutes it stands for, both sizes in
+// MiB, their ratio (limited / unlimited), the limited log's own count of the
+// bytes it keeps, the load average (three numbers); then, limited before
+// unlimited, the milliseconds of all appends, of the slowest append and of
+// the snapshot; and the number of the newest event the limit dropped. At the
+// end, the medians of these times over the rounds in which the limit dropped
+// events, as only those show its cost.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +55,22 @@
 constexpr int kFollowers = 8;
 constexpr size_t kBatch = 512;
 
+using Clock = std::chrono::steady_clock;
+
+// What a child reports of one round, written and read in this order.
+struct Sample {
+  double rss_mib = 0;
+  double kept_mib = 0;           // the log's own count of what it keeps
+  double append_ms = 0;          // in Append, all batches of the round
+  double worst_batch_ms = 0;     // in the slowest of those batches
+  double snapshot_ms = 0;        // in SaveSnapshot
+  uint64_t dropped_through = 0;  // the newest event the limit has dropped
+};
+
+double MillisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double StatusMiB(const std::string& field) {
   std::ifstream in("/proc/self/status");
   std::stringstream ss;
@@ -86,7 +110,7 @@
       eventlog::WithOrigin(eventlog::Origin::kPassive));
 }
 
-// One child: reads a byte per round from in, writes "rss kept\n" to out.
+// One child: reads a byte per round from in, writes its Sample as a line to out.
 int Child(int in, int out, int results, size_t limit) {
   std::unique_ptr<eventlog::MemoryTransport> t = eventlog::NewMemoryTransport(limit);
   eventlog::MemoryTransport& transport = *t;
@@ -105,11 +129,16 @@
   base::Time now(absl::FromUnixSeconds(1772366400));
   char go = 0;
   while (::read(in, &go, 1) == 1) {
+    Sample sample;
     std::vector<eventlog::Payload> batch;
     for (int i = 0; i < results; ++i) {
       batch.push_back(Result(i, now));
       if (batch.size() == kBatch || i + 1 == results) {
+        const Clock::time_point start = Clock::now();
         if (!log->Append(ctx, stamp, std::move(batch)).ok()) return 1;
+        const double took = MillisSince(start);
+        sample.append_ms += took;
+        sample.worst_batch_ms = std::max(sample.worst_batch_ms, took);
         batch.clear();
       }
     }
@@ -117,10 +146,18 @@
     for (const auto& tip : tips) {
       while (tip->last() < last) std::this_thread::yield();
     }
+    const Clock::time_point start = Clock::now();
     if (!log->SaveSnapshot(ctx, {1, last, "{}"}).ok()) return 1;
+    sample.snapshot_ms = MillisSince(start);
     now = base::Time(now.instant() + absl::Minutes(5));
+    const eventlog::MemoryUse use = transport.Use();
+    sample.rss_mib = StatusMiB("VmRSS");
+    sample.kept_mib = use.bytes / 1048576.0;
+    sample.dropped_through = use.dropped_through;
     const std::string line =
-        absl::StrCat(StatusMiB("VmRSS"), " ", transport.Use().bytes / 1048576.0, "\n");
+        absl::StrCat(sample.rss_mib, " ", sample.kept_mib, " ", sample.append_ms, " ",
+                     sample.worst_batch_ms, " ", sample.snapshot_ms, " ", sample.dropped_through,
+                     "\n");
     if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
   }
   cancel();
@@ -148,10 +185,40 @@
   return {pid, down[1], ::fdopen(up[0], "r")};
 }
 
-bool Round(Running& r, double& rss, double& kept) {
+bool Round(Running& r, Sample& s) {
   const char go = 1;
   if (::write(r.to, &go, 1) != 1) return false;
-  return std::fscanf(r.from, "%lf %lf", &rss, &kept) == 2;
+  return std::fscanf(r.from, "%lf %lf %lf %lf %lf %" SCNu64, &s.rss_mib, &s.kept_mib, &s.append_ms,
+                     &s.worst_batch_ms, &s.snapshot_ms, &s.dropped_through) == 6;
+}
+
+// The median of one field; samples must not be empty.
+double Median(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> v;
+  for (const Sample& s : samples) v.push_back(s.*field);
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Compares the times of both children over the same rounds, those in which
+// the limit dropped events.
+void PrintSummary(const std::vector<Sample>& limited, const std::vector<Sample>& unlimited) {
+  if (limited.empty()) {
+    std::printf("the limit dropped nothing: no cost to compare\n");
+    return;
+  }
+  const struct {
+    const char* name;
+    double Sample::*field;
+  } rows[] = {{"append_ms", &Sample::append_ms},
+              {"worst_ms", &Sample::worst_batch_ms},
+              {"snapshot_ms", &Sample::snapshot_ms}};
+  std::printf("medians of the %zu rounds that dropped events\n", limited.size());
+  for (const auto& row : rows) {
+    const double a = Median(limited, row.field), b = Median(unlimited, row.field);
+    std::printf("%s limited %.3f unlimited %.3f ratio %.3f\n", row.name, a, b, a / b);
+  }
 }
 
 }  // namespace
@@ -163,20 +230,34 @@
   Running limited = Spawn(results, limit_mib << 20);
   Running unlimited = Spawn(results, 0);
   std::printf("results/round %d, limit %zu MiB\n", results, limit_mib);
-  std::printf("round minutes limited_MiB unlimited_MiB ratio kept_MiB load\n");
+  std::printf(
+      "round minutes limited_MiB unlimited_MiB ratio kept_MiB load "
+      "limited_append_ms unlimited_append_ms limited_worst_ms unlimited_worst_ms "
+      "limited_snapshot_ms unlimited_snapshot_ms dropped_through\n");
+  // Both children's samples of the rounds in which the limit dropped events.
+  std::vector<Sample> limited_dropping, unlimited_dropping;
+  uint64_t dropped_through = 0;
   for (int r = 1; r <= rounds; ++r) {
-    double a = 0, b = 0, kept = 0, ignored = 0;
+    Sample a, b;
     // Alternate which goes first, so neither always runs on a warmer machine.
-    const bool ok = r % 2 == 0 ? Round(limited, a, kept) && Round(unlimited, b, ignored)
-                               : Round(unlimited, b, ignored) && Round(limited, a, kept);
+    const bool ok = r % 2 == 0 ? Round(limited, a) && Round(unlimited, b)
+                               : Round(unlimited, b) && Round(limited, a);
     if (!ok) {
       std::fprintf(stderr, "a child failed\n");
       return 1;
     }
-    std::printf("%d %d %.1f %.1f %.3f %.1f %s\n", r, 5 * r, a, b, a / b, kept,
-                LoadAverage().c_str());
+    std::printf("%d %d %.1f %.1f %.3f %.1f %s %.3f %.3f %.3f %.3f %.3f %.3f %" PRIu64 "\n", r,
+                5 * r, a.rss_mib, b.rss_mib, a.rss_mib / b.rss_mib, a.kept_mib,
+                LoadAverage().c_str(), a.append_ms, b.append_ms, a.worst_batch_ms,
+                b.worst_batch_ms, a.snapshot_ms, b.snapshot_ms, a.dropped_through);
     std::fflush(stdout);
-  }
+    if (a.dropped_through > dropped_through) {
+      dropped_through = a.dropped_through;
+      limited_dropping.push_back(a);
+      unlimited_dropping.push_back(b);
+    }
+  }
+  PrintSummary(limited_dropping, unlimited_dropping);
   // Each child holds a copy of the other's pipe: both must be told first.
   for (Running* c : {&limited, &unlimited}) ::close(c->to);
   for (Running* c : {&limited, &unlimited}) {
